The direct-debit layout dialog ignores a change of company. After a save it is only hidden, so when it is shown for the next company it still holds the previous company's values, and saving writes them into the wrong company's settings. When shown, the dialog should hold the open company's saved values, dropping unsaved edits left from another company. Saving should write to the company the values were read for.

The constructor reads the form values from `asetustiedosto()`, and `nayta()` builds a new dialog only when `s_ikkuna` is null. A successful `cmdTallenna_Click()` just calls `hide()`, so the instance survives with its fields. `asetustiedosto()` is worked out again at each call, and it names `svlomake.oma` in whatever company folder `QmvAloitus::gTyoHakemisto` holds at that moment. Reading and saving can therefore refer to two different companies, because nothing ties the fields to the file they came from.

Suppose the folder is `/data/a/` and the user saves `/data/a/suoravelo1.lom` as the layout. The folder then becomes `/data/b/` and `nayta()` is called. At present the hidden dialog comes back with `/data/a/suoravelo1.lom`, and `&Tallenna` writes that value to `/data/b/svlomake.oma`. With the new lines, `nayta()` sees that the dialog was read from `/data/a/svlomake.oma` while the current file is `/data/b/svlomake.oma`. It unloads the old dialog and builds one that reads the second file. If the folder is still `/data/a/`, the two paths are equal and the same instance comes back with its fields, which callers rely on when they show the dialog again after a save.

The dialog has to remember its file. I keep the path as a dynamic property on the dialog, which leaves the class declaration alone. A variable beside `s_ikkuna` would be simpler, but the constructor is public, so a dialog built directly would share or overwrite that value. I set the property before the `trap` in the constructor, so that it is there even if loading the values fails. Reloading the fields in place on every `nayta()` is the other obvious choice, but it would discard edits in a dialog that is already open for the same company.

To unload the old dialog I call its `reject()`. That is the existing way to close without writing, and it clears `s_ikkuna`, so the null check that follows builds the new dialog with the parent given in this call. Unsaved edits made for the previous company are lost, just as they are with `&Peruuta`. The second half of the problem is a dialog that stays visible while the company changes and is then saved without another `nayta()`. For that case `cmdTallenna_Click()` uses the remembered path, so the values go back to `/data/a/svlomake.oma`. Whether the other buttons should also stay with the first company still has to be checked, and I leave them as they are.

A test should save in one folder, switch `gTyoHakemisto` to another folder with different saved values, call `nayta()`, and check that the fields show the second folder's values. It should also switch folders while the dialog is open, save, and check that the first folder's file changes and the second folder's does not. A third check should show the dialog again after a save in an unchanged folder and expect the same pointer. The old dialog goes through `deleteLater()`, so a test should look at `ladattu()` or the returned pointer and not expect the old object to be destroyed at once.

@@ -2,7 +2,9 @@
  * Lets the user pick, edit or copy the layout for direct-debit invoices and saves the choice for
  * the company. nayta() builds the single instance or brings back the one in s_ikkuna. Values are
  * read from the file in the constructor only, so a dialog hidden by saving comes back with its
- * fields as they were, while one closed through reject() is thrown away and built afresh. Copying
+ * fields as they were, while one closed through reject() is thrown away and built afresh. So is one
+ * that was read for another company when nayta() is called; a dialog saves to the file it was read
+ * from, whichever company is open by then. Copying
  * reserves a free name first, then fills the file and opens it for editing.
  */
 #include "bank_files/frmMaaritaSuoraveloitusLomake.h"
@@ -24,10 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QString kModuuli = QStringLiteral("frmMaaritaSuoraveloituslomake");
+
+// The dialog's property that holds the path of the settings file its fields were read from.
+const char kLuettuTiedosto[] = "luettuTiedosto";
 
 // A name taken by the copy: made exclusively, so that two copies made at once never share it.
 QString varaaKopionNimi(const QString &kansio)
@@ -75,9 +81,12 @@
     connect(cmdKopioi, &QPushButton::clicked, this, [this] { cmdKopioi_Click(); });
     connect(cmdTallenna, &QPushButton::clicked, this, [this] { cmdTallenna_Click(); });
     connect(cmdPeruuta, &QPushButton::clicked, this, [this] { cmdPeruuta_Click(); });
+    // Remembered before the reading, so that the dialog knows its file even when the reading fails.
+    const QString tiedosto = asetustiedosto();
+    setProperty(kLuettuTiedosto, tiedosto);
     VareZevYht2::trap({1, kModuuli, QStringLiteral("Form_Load")}, {}, [&] {
         VareZevYht2::se_OtsikkoonVersio(this);
-        VareZevYht2::se_LueLomakkeenArvot(asetustiedosto(), this);
+        VareZevYht2::se_LueLomakkeenArvot(tiedosto, this);
     });
 }
 
@@ -86,6 +95,11 @@
 // The parent counts only when a new dialog is built; an existing one keeps the parent it has.
 frmMaaritaSuoraveloitusLomake *frmMaaritaSuoraveloitusLomake::nayta(QWidget *parent)
 {
+    // The company folder may have changed since the dialog was built. Its fields then belong to
+    // another company, so it is closed without saving; reject() clears s_ikkuna and a new dialog
+    // reads the values of the company now open.
+    if (s_ikkuna && s_ikkuna->property(kLuettuTiedosto).toString() != asetustiedosto())
+        s_ikkuna->reject();
     if (!s_ikkuna)
         s_ikkuna = new frmMaaritaSuoraveloitusLomake(parent);
     s_ikkuna->show();
@@ -162,7 +176,9 @@
 {
     VareZevYht2::trap({4, kModuuli, QStringLiteral("cmdTallenna_Click")}, {}, [&] {
         // A save that does not succeed leaves the dialog open with its values.
-        if (VareZevYht2::se_TallennaLomakkeenArvot(asetustiedosto(), this))
+        // The values go to the file they were read from, even if another company has been opened
+        // while the dialog was on screen.
+        if (VareZevYht2::se_TallennaLomakkeenArvot(property(kLuettuTiedosto).toString(), this))
             hide();
     });
 }
